The worker loop tests post tasks only from outside the worker, so no worker test covers a running task that posts more work to its own loop. Check that such work runs after what is already queued and still runs when the queue is otherwise empty, because chained jobs depend on it.

Journal currently gives a task two things to do: Add logs an entry and the thread id under the lock, and Finish sets the done event. Neither of them posts anything, so a worker test built from these two members always posts from outside the worker. Posting from inside a task takes a different path. CSFTaskQueue keeps one deque for posters and one that the loop's thread drains, so a nested post arrives while the loop is in the middle of a batch. It should land behind the tasks of that batch, and the worker should notice it before going to sleep.

I add one Journal member that logs its entry through Add and then posts a ready-made task to a given loop. Taking the next task as an argument keeps the member general: the follow-up can be another chained task or the Finish task. The loop goes in as a plain pointer, because a shared pointer bound into a task queued on that same loop would form a cycle until the task ran. The test holds the loop for as long as the worker needs it. The post comes after Add returns, so the Journal lock is not held while posting.

The test queues "first" and "second" before Start. "first" posts "third" while "second" is still waiting, and "third" posts Finish when nothing else is queued. With only Add and Finish, the same names posted from the test thread would also give first, second, third, but that would say nothing about nested posts. With the chained tasks, the expected log is again first, second, third, and now "third" can only come from inside "first". If the nested task jumped the queue, the log would read first, third, second.

Finish must not be posted up front, because it would then run before "third" and the test could read the log too early. Putting it at the end of the chain avoids that, and it also covers a post made by the last queued task: if the worker went to sleep without seeing it, the 5000 ms wait would time out. The test ends with an unlimited Stop that must return 0, so the worker is joined.

@@ -65,6 +65,11 @@
         entries.push_back(std::move(entry));
         threads.push_back(CurrentThreadId());
     }
+    // Logs the entry, then posts `next` to `loop` from inside the running task.
+    void AddAndPost(std::string entry, CSFMessageLoop* loop, std::shared_ptr<CSFTask> next) {
+        Add(std::move(entry));
+        loop->PostTask(next);
+    }
     void Finish() { done.Set(); }
     size_t Size() {
         std::lock_guard<std::mutex> guard(lock);
@@ -159,6 +164,23 @@
         journal->done.Reset();
     }
     EXPECT_EQ(journal->Size(), 20u);
+    EXPECT_EQ(worker->Stop(-1), 0);
+}
+
+// "first" posts "third" while "second" is already queued, so "third" must run last. "third" then
+// posts Finish with nothing else queued, and the worker must see it rather than go to sleep.
+TEST_F(WorkerLoop, TasksPostedFromInsideATaskRunAfterTheQueuedOnes) {
+    auto journal = std::make_shared<Journal>();
+    std::shared_ptr<CSFThreadEx_Qt> worker = CSFThreadEx_Qt::CreateThreadEx(kWorkerParams);
+    std::shared_ptr<CSFMessageLoop> loop = worker->GetMessageLoop();
+    std::shared_ptr<CSFTask> finish = CreateTask(&Journal::Finish, journal);
+    std::shared_ptr<CSFTask> third =
+        CreateTask(&Journal::AddAndPost, journal, std::string("third"), loop.get(), finish);
+    loop->PostTask(CreateTask(&Journal::AddAndPost, journal, std::string("first"), loop.get(), third));
+    loop->PostTask(CreateTask(&Journal::Add, journal, std::string("second")));
+    ASSERT_EQ(worker->Start(), 0);
+    ASSERT_EQ(journal->done.Wait(5000), 0);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(worker->Stop(-1), 0);
 }
 
